An opener configured through PELORIN_OPENER always gets the target as its last argument, so programs that expect it earlier, or inside an option, cannot be used without a wrapper script. Let the command line mark the target's position with %u. Openers without %u must behave as before.

OpenerArguments splits the text of PELORIN_OPENER, or xdg-open when it is empty, with SplitCommandLine, resolves the program and then always appends the target. That suits xdg-open, but not a program that wants the document before its other switches or as the value of an option. With PELORIN_OPENER set to "viewer --page=%u --quiet" and the target "a b.htm", the program receives --page=%u, --quiet and "a b.htm". With the placeholder honoured, it receives "--page=a b.htm" and --quiet, and nothing after them.

I choose %u because it is the field code that desktop entries already use for a single address, so people who configure openers probably know it. The substitution belongs after SplitCommandLine. If I put the target into the command line before the split, a target with spaces would break into several arguments, and quotes or backslashes in it would be interpreted. After the split, the target always stays within the argument that holds the placeholder. Doing this in OpenerArguments also keeps the launching code in ShellOpen as it is, and ShellOpenWatched should benefit too, since it probably builds its arguments with the same helper.

A target can contain %u itself, for example an address with an escape such as "x%u00e9". The search therefore has to continue behind the inserted text. Otherwise it would find the placeholder again inside the target and never finish. The program name in args[0] is left out of the substitution, because it is already resolved and a document must not alter which program runs. If no argument contains %u, the target is appended as it is today, so "viewer --quiet" still yields --quiet followed by the target. The one visible difference for existing settings is that an opener that passes a literal %u now gets the target there instead, and no longer gets it at the end.

The comments that promise the target comes last have to change with the behaviour. The description of ShellOpen in platform/files.h speaks of the target as the opener's one argument, and that wording is worth revisiting separately. Tests should pin down a placeholder that is a whole argument, one inside an option, a target with a space, a target containing %u, and an opener without the placeholder.

@@ -46,8 +46,9 @@
 
 namespace {
 
-// The opener's arguments with the target last, its program resolved; empty when there is
-// nothing to run.
+// The opener's arguments, its program resolved; empty when there is nothing to run. The
+// target takes the place of every "%u" in the arguments after the program, and comes last
+// when there is none.
 std::vector<std::string> OpenerArguments(const std::string& target) {
   if (target.empty()) return {};
   std::string opener = detail::EnvOrEmpty("PELORIN_OPENER");
@@ -55,13 +56,23 @@
   if (args.empty()) return {};
   args[0] = ResolveProgram(args[0]);
   if (args[0].empty()) return {};
-  args.push_back(target);
+  const std::string mark = "%u";
+  bool placed = false;
+  for (size_t i = 1; i < args.size(); ++i) {
+    size_t at = args[i].find(mark);
+    while (at != std::string::npos) {
+      args[i].replace(at, mark.size(), target);
+      placed = true;
+      at = args[i].find(mark, at + target.size());  // the target may hold "%u" itself
+    }
+  }
+  if (!placed) args.push_back(target);
   return args;
 }
 
 }  // namespace
 
-// Runs the opener with the target as its last argument and does not wait for it. The
+// Runs the opener with the target in its arguments and does not wait for it. The
 // opener is started from an intermediate child that ends at once, so it never becomes a
 // zombie of the caller; a pipe closed on exec tells whether it really started.
 bool ShellOpen(const std::string& target) {
